MbtilesBlock::read() handles the SQLite connection and statement by hand, amid the painting code. Each failure path has to copy the message and release what is open in the right order, and an exception on the way leaks the connection. The conversion between southern and northern row numbering is also spread through the function. Please separate the database work from the drawing, so that the connection and statement are released however the call ends, and the row conversion sits in one place. The pictures, warnings and error texts must stay as they are.

read() currently does two jobs in one body. It talks to SQLite through a raw sqlite3* and a raw sqlite3_stmt*, and it paints what comes back into a QImage. The two jobs are interleaved, so the drawing code has to know at every return which handles are open at that point.

That knowledge is written out four times. A failed open copies the message and closes db. A failed prepare does the same. A failed step ends the painter, finalizes st and closes db, and the normal end finalizes and closes once more. The copies are not identical, because the amount to release grows as the function advances. Anyone who adds another early return has to work out the right sequence again.

As far as I can see, the present returns are all correct, so this is not a leak on an ordinary error. The gap is exceptions. QString::fromUtf8 allocates, for instance, and it runs between the open and the close on each failure path. If it throws std::bad_alloc, the sqlite3_close after it is skipped and the connection stays open. The opening comment says that no connection outlives a call, and manual cleanup cannot guarantee that.

The second awkward point is the row numbering. MBTiles counts rows from the south, while the block's y counts from the north. The bind calls flip the range one way, and the loop flips each returned row back with the same rows - 1 - value formula. These two conversions must agree, yet they sit at opposite ends of the function with the image setup between them.

I want a small class local to this source file, TileQuery, that owns the connection and the statement and answers in XYZ numbering. read() then opens it, asks for the next tile until there is none, and paints. The class goes in an unnamed namespace, since nothing outside needs it and the header should not change. Both handles become members that start as null.

The destructor has to finalize the statement before it closes the connection. sqlite3_close refuses a connection that still has an unfinalized statement and leaves it open, so the reverse order would create the very leak I want to exclude. Both functions accept null and do nothing with it. One destructor therefore covers a failed open, a failed prepare, a failed step and a normal end. Copying must be deleted, because two copies would release the same handles twice.

I considered two std::unique_ptr objects with custom deleters inside read(). They would solve the release, and declaring the connection first would give the right order. But the SQL, the binds and both row flips would stay among the drawing lines, and SQLite's functions fill in a raw pointer, so each handle would need a temporary. A class that wraps the whole query solves both problems for a similar amount of code.

Error messages need some care, because sqlite3_errmsg returns text that belongs to the connection. TileQuery::error() returns a QString, which is a copy. In return fail(query.error()) the Problem is fully built before the local query object is destroyed, so the text is safe. When the open yields no handle at all, error() still has to say "out of memory", as the present code does, since there is no connection to ask.

The open and the prepare can share one condition. If the open fails, the prepare must not run, and the short-circuiting || ensures that. In both cases the last error on the connection is the one to report, which is the same call that the two branches make today. A database that has no tiles table, for example, fails at the prepare with SQLite's own "no such table: tiles", under the old lines and the new ones alike.

Stepping has two ways of ending, and they must not be confused. SQLITE_DONE means that all rows have been read, while any other code apart from SQLITE_ROW is an error. If next() returned only a bool, a damaged database could pass for a complete read with some tiles missing. So the class remembers the last status and offers finished(), which is true only for SQLITE_DONE. After the loop, read() returns the problem unless finished() holds, which matches the present rc != SQLITE_DONE test.

The numbers are easy to check by hand with zoom 14, x 8800, y 5400 and 4 tiles. Today rows is 16384, so the query asks for columns 8800 to 8803 and stored rows 10980 to 10983. A returned row of 10983 becomes 16384 - 1 - 10983, which is 5400 and therefore the top row of the picture. With the class, I store the last row, 16383, once. The range is then 16383 - 5403 = 10980 up to 16383 - 5400 = 10983, and the stored row 10983 again maps to 5400.

I leave the decoding in read(). Whether a blob is a picture is a question about images rather than about the database, and the null test that feeds the warning depends on it. TileQuery only hands out the blob's pointer and its byte count, and read() fetches the pointer first, in the order used now. loadFromData takes both before the next step, which matters because SQLite's blob pointer is valid only until then.

The explicit painter.end() on the step failure can go. The painter is declared after block, so on that return it is destroyed before the image it paints on, and the result carries only the problem. On the successful path the inner scope still ends the painter before block is returned. The opening comment should also say who closes the database now. Callers are not affected: MapImage calls parse() and the importer calls blockName(), and neither function changes.

A test should pin down the behaviour that this restructuring could disturb. A small database with differently coloured tiles in the north and south rows of a block would catch a wrong flip, and a block with one absent tile should keep that square transparent. A blob of arbitrary bytes should still appear in the warning under its zoom, column and northern row. A database without the tiles table should give a problem that carries SQLite's text. The release on an exception is hard to provoke in a test, so there I rely on the destructor being the only place that closes anything.

@@ -2,8 +2,8 @@
  * Turns a rectangle of tiles in an SQLite tile database into one picture, addressed by a single
  * string that can stand where an image path is expected. A name is built from a database path and
  * five numbers, later recognised and parsed back into the fields, and only then can the tiles be
- * read using those fields. Reading opens the database afresh and closes it again on each path out,
- * so no connection outlives a call.
+ * read using those fields. Reading opens the database afresh through a TileQuery local to the call,
+ * whose destructor closes it again, so no connection outlives a call.
  */
 #include "roamtrace/maputils/model/MbtilesBlock.h"
 
@@ -15,6 +15,72 @@
 #include <sqlite3.h>
 
 namespace roamtrace::maputils {
+
+namespace {
+
+// The tiles of one block as the database holds them, one at a time, with rows given in XYZ
+// numbering. The connection and the statement belong to this object and are released with it,
+// however the caller leaves.
+class TileQuery {
+public:
+    TileQuery() = default;
+    TileQuery(const TileQuery&) = delete;
+    TileQuery& operator=(const TileQuery&) = delete;
+    ~TileQuery()
+    {
+        // The statement goes first, as a connection that still has one refuses to close. A failed
+        // open usually still yields a handle that must be closed; null does nothing in either call.
+        sqlite3_finalize(myStatement);
+        sqlite3_close(myDb);
+    }
+
+    // False when the database cannot be opened or queried; error() then says why.
+    bool open(const MbtilesBlock& block)
+    {
+        const QByteArray path = block.pack.toLocal8Bit();
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+        const char* sql = "SELECT tile_column, tile_row, tile_data FROM tiles WHERE zoom_level = ?1 "
+                          "AND tile_column BETWEEN ?2 AND ?3 AND tile_row BETWEEN ?4 AND ?5";
+        if (sqlite3_open_v2(path.constData(), &myDb, flags, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(myDb, sql, -1, &myStatement, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        myLastRow = (1LL << block.zoom) - 1;
+        sqlite3_bind_int(myStatement, 1, block.zoom);
+        sqlite3_bind_int64(myStatement, 2, block.x);
+        sqlite3_bind_int64(myStatement, 3, block.x + block.tiles - 1);
+        // MBTiles rows count from the south (TMS), and the flip swaps the ends of the range: at zoom
+        // 14 the last row is 16383, so y 5400 with 4 tiles asks for rows 10980 to 10983.
+        sqlite3_bind_int64(myStatement, 4, myLastRow - (block.y + block.tiles - 1));
+        sqlite3_bind_int64(myStatement, 5, myLastRow - block.y);
+        return true;
+    }
+
+    // Goes to the next tile. False after the last one and on an error; finished() tells which.
+    bool next()
+    {
+        myStatus = sqlite3_step(myStatement);
+        return myStatus == SQLITE_ROW;
+    }
+    bool finished() const { return myStatus == SQLITE_DONE; }
+
+    // The current tile; its data is valid until next().
+    std::int64_t column() const { return sqlite3_column_int64(myStatement, 0); }
+    std::int64_t row() const { return myLastRow - sqlite3_column_int64(myStatement, 1); }
+    const uchar* data() const { return static_cast<const uchar*>(sqlite3_column_blob(myStatement, 2)); }
+    int bytes() const { return sqlite3_column_bytes(myStatement, 2); }
+
+    // A copy, as SQLite's text goes with the connection, which is null only when memory ran out.
+    QString error() const { return QString::fromUtf8(myDb ? sqlite3_errmsg(myDb) : "out of memory"); }
+
+private:
+    sqlite3* myDb = nullptr;
+    sqlite3_stmt* myStatement = nullptr;
+    std::int64_t myLastRow = 0; // of the zoom level
+    int myStatus = SQLITE_OK; // of the last step
+};
+
+} // namespace
 
 bool MbtilesBlock::isBlockName(const QString& imagePath)
 {
@@ -85,33 +151,10 @@
     if (gpsutils::Result<void> admitted = MapFileGuard::admits(pack); !admitted) {
         return admitted.problem();
     }
-    sqlite3* db = nullptr;
-    const QByteArray path = pack.toLocal8Bit();
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection and is copied before the close. A failed open
-        // usually still yields a handle that must be closed; it is null only when memory ran out,
-        // and closing null does nothing.
-        const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return fail(why);
+    TileQuery query;
+    if (!query.open(*this)) {
+        return fail(query.error());
     }
-    sqlite3_stmt* st = nullptr;
-    // MBTiles rows count from the south (TMS).
-    const char* sql = "SELECT tile_column, tile_row, tile_data FROM tiles WHERE zoom_level = ?1 "
-                      "AND tile_column BETWEEN ?2 AND ?3 AND tile_row BETWEEN ?4 AND ?5";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return fail(why);
-    }
-    const std::int64_t rows = 1LL << zoom;
-    sqlite3_bind_int(st, 1, zoom);
-    sqlite3_bind_int64(st, 2, x);
-    sqlite3_bind_int64(st, 3, x + tiles - 1);
-    // The flip swaps the ends of the range: at zoom 14 there are 16384 rows, so y 5400 with 4
-    // tiles asks for rows 10980 to 10983.
-    sqlite3_bind_int64(st, 4, rows - 1 - (y + tiles - 1));
-    sqlite3_bind_int64(st, 5, rows - 1 - y);
     QImage block(size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and tiles without a row are never painted.
     block.fill(Qt::transparent);
@@ -119,12 +162,11 @@
     {
         // The inner scope ends the painter before the image is returned.
         QPainter painter(&block);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const std::int64_t col = sqlite3_column_int64(st, 0);
-            const std::int64_t row = rows - 1 - sqlite3_column_int64(st, 1);
-            const auto* data = static_cast<const uchar*>(sqlite3_column_blob(st, 2));
-            const int bytes = sqlite3_column_bytes(st, 2);
+        while (query.next()) {
+            const std::int64_t col = query.column();
+            const std::int64_t row = query.row();
+            const uchar* data = query.data();
+            const int bytes = query.bytes();
             QImage tile;
             if (data && bytes > 0) {
                 tile.loadFromData(data, bytes);
@@ -138,16 +180,10 @@
                 QRect(static_cast<int>(col - x) * tileSize, static_cast<int>(row - y) * tileSize, tileSize, tileSize),
                 tile);
         }
-        if (rc != SQLITE_DONE) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            painter.end();
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-            return fail(why);
+        if (!query.finished()) {
+            return fail(query.error());
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     if (warning && !broken.isEmpty()) {
         *warning =
             QStringLiteral("tiles %1 cannot be decoded and are left empty").arg(broken.join(QStringLiteral(", ")));
